The item tests compare the count of the item a call names and the notices that call sends, but adds, removals and price items run on a role that holds nothing else. If such a call also altered another item's count, those tests would still pass. The gold test has a similar gap: its comment says the 70 units of the former gold item stay with the role after the table changes, yet no check confirms it. Please make these tests notice changes to other items, and cover mixed calls and a return to the first gold item.

The table-driven tests for adding, removing and granting a price item share one pattern. Each case clears the item map, sets up a start state for the item under test, makes one call and checks the result. For Add and Del, the result check is entry(1), which looks up a single id. A write to any other id falls outside that check.

The notices do not close the gap. They show what the role was told, whereas the map shows what the role has. A faulty Add could send the right notice for item 1 and also change item 4. With a start count of 7 and an add of 5, entry(1) reads 12 and the notice reads (1, 12), so both present checks pass even if item 4 has appeared in the map as well.

The price item case is a little stricter because it compares the size of the map with the number of expected notices, but a size says nothing about ids or counts. If a prize of 3 units of item 4 sent the notice (4, 3) but stored the 3 units under item 1, the map would still have size 1 and the case would pass. Comparing contents is the natural step here, and it includes the size comparison: two equal maps have the same number of entries.

I therefore want the fixture to return the whole stored map as a value that a test can compare with a literal. I copy the protobuf map into a std::map, because that gives ordered output when a comparison fails and lets me write the expected contents in braces, in the same way that Notices is written. A small Items alias beside the helper keeps the expectations short. The existing entry helper stays, since telling a missing entry from a stored 0 for one id is still useful.

Comparing the whole map is not enough by itself while the map holds one item. A fault that changes existing entries of other items, such as resetting them or adding to them, has nothing to act on. So each case of the three tables also gets a second item with a count of 9: item 4 in the Add and Del cases, and item 1 in the price item cases, where the granted good is item 4. The second item is set after the map has been cleared, so each case still starts from a known state.

The second item matters most for Del. Take a start of 2 for item 1 and a removal of 3. Today item 1 is the only entry, so a faulty check that summed all counts would see 2 and refuse correctly by accident. With 9 units of item 4 present, the same faulty check would see 11 and accept the removal. The call must still return false, and the map must still read 2 for item 1 and 9 for item 4.

Del also has cases in which item 1 has no entry afterwards. The expected map has to respect that difference, so I begin it with item 4 and put item 1 in when c.after has a value. An expected count of 0 then means an entry of 0, and nullopt means no entry at all, which is exactly what the comparison with entry(1) establishes today.

The gold test makes a claim in a comment that it does not verify. After the table names item 3 as gold, the comment says the 70 units of item 2 are still in the map, but the checks that follow read the notice (3, 1) and a gold count of 1. If the change of table had wiped the 70 units, both would still hold. Comparing the map with 70 for item 2 and 1 for item 3 turns the comment into a check.

The same place suggests two further steps. Taking 2 gold while item 3 holds 1 must be dropped without a notice, because the 70 units of item 2 are no longer gold. Loading the sample tables again makes item 2 gold once more, so taking 20 must leave 50, with the single notice (2, 50) and item 3 still at 1. This relies on the documented rule that each gold call looks up the gold item afresh, and it tests the rule in the direction back to an item the role already holds.

I also want one test that mixes calls on several items without clearing in between, because the tables run a single call per case. It adds 5 of item 1 and 8 of item 3, spends all of item 1, and tries to spend one more unit, which must be refused although item 3 has plenty. A price item then raises item 3 to 10 and an Add brings item 1 from its entry of 0 to 4. The five successful calls must give five notices in call order, and the refused one gives none.

That test ends by reading the counts through Get, including item 4, which the role does not hold. Get must return 0 there, and a last comparison of the map confirms that the read leaves no entry of 0 behind. Such an entry would matter, because Enough treats an entry of 0 differently from a missing one when asked for 0 units.

I considered putting the second item into SetUp instead, but the table cases clear the map themselves, so it would be gone before the first call, and tests that expect an empty role would have to account for it. Setting it where it is needed keeps the change local. All the expectations follow from the documented behaviour of the item functions, so no production code has to change. The one new header is map, for the copied container.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,14 @@
     if (it == role->Data->items().end()) return std::nullopt;
     return it->second;
   }
+  using Items = std::map<uint32_t, uint32_t>;
+  // Everything the role holds, as id -> count. Comparing the whole map also shows a write to an
+  // item the call did not name, which entry cannot.
+  Items held() const {
+    Items out;
+    for (const auto& kv : role->Data->items()) out[kv.first] = kv.second;
+    return out;
+  }
 
   testing::TestSession s;
   std::shared_ptr<online::Role> role = std::make_shared<online::Role>();
@@ -101,11 +110,13 @@
     SCOPED_TRACE(c.name);
     role->Data->mutable_items()->clear();
     if (c.start) (*role->Data->mutable_items())[1] = *c.start;
+    // A second item stands by; adding item 1 must leave it alone.
+    (*role->Data->mutable_items())[4] = 9;
     // A capture per case keeps the overflow line of one case from satisfying or spoiling the check
     // of the next.
     LogCapture log;
     Add(1, c.add, pb::System, *role);
-    EXPECT_EQ(entry(1), c.want);
+    EXPECT_EQ(held(), (Items{{1, c.want}, {4, 9}}));
     // Exactly one notice is expected in every case, even when adding 0 leaves the count as it was.
     EXPECT_EQ(notices(), (Notices{{1, c.want}}));
     EXPECT_EQ(log.Has("77 item 1 > maxuint32"), c.overflowLogged) << log.Text();
@@ -161,8 +172,14 @@
     SCOPED_TRACE(c.name);
     role->Data->mutable_items()->clear();
     if (c.start) (*role->Data->mutable_items())[1] = *c.start;
+    // The 9 units of item 4 would cover every removal here, so a refusal shows that they do not
+    // count for item 1.
+    (*role->Data->mutable_items())[4] = 9;
     EXPECT_EQ(Del(1, c.del, pb::HeroUp, *role), c.ok);
-    EXPECT_EQ(entry(1), c.after);
+    // Item 1 is expected in the map just when the case names a count for it, 0 included.
+    Items left{{4, 9}};
+    if (c.after) left[1] = *c.after;
+    EXPECT_EQ(held(), left);
     // The after value is dereferenced just for successful cases, which all have one; refused cases
     // may hold nullopt and expect no notice.
     const Notices want = c.ok ? Notices{{1, *c.after}} : Notices{};
@@ -199,6 +216,18 @@
   // item 2 are still in the map.
   EXPECT_EQ(notices(), (Notices{{3, 1}}));
   EXPECT_EQ(GoldCount(*role), 1u);
+  EXPECT_EQ(held(), (Items{{2, 70}, {3, 1}}));
+  // The former gold item pays for nothing: 2 is more than the single unit of item 3.
+  TakeGold(2, pb::HeroUp, *role);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(held(), (Items{{2, 70}, {3, 1}}));
+
+  // Naming item 2 again makes its 70 units gold once more, and item 3 keeps its own count.
+  LoadTables({testing::GoodsList(), testing::SpecialItem()});
+  TakeGold(20, pb::HeroUp, *role);
+  EXPECT_EQ(GoldCount(*role), 50u);
+  EXPECT_EQ(notices(), (Notices{{2, 50}}));
+  EXPECT_EQ(held(), (Items{{2, 50}, {3, 1}}));
 }
 
 TEST_F(ItemTest, WithoutAJinBiRowGoldIsItemZeroAndEachCallSaysSo) {
@@ -244,6 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     role->Data->mutable_items()->clear();
+    (*role->Data->mutable_items())[1] = 9;  // stands by, named by no case
     pb::CPriceItem p;
     p.set_mtype(c.mtype);
     p.set_oriname(c.oriname);
@@ -252,10 +282,40 @@
     // GoodsList row.
     Prize(p, pb::System, *role);
     EXPECT_EQ(notices(), c.want);
-    // The map is cleared for each case, so equal sizes show that a refused prize leaves no entry
-    // behind, not even one of 0.
-    EXPECT_EQ(role->Data->items().size(), c.want.size());
-  }
+    // The map is set up anew for each case, so comparing all of it shows that a refused prize
+    // leaves no entry behind, not even one of 0, and that item 1 keeps its count.
+    Items want(c.want.begin(), c.want.end());
+    want[1] = 9;
+    EXPECT_EQ(held(), want);
+  }
+}
+
+TEST_F(ItemTest, EachItemKeepsItsOwnCountThroughMixedCalls) {
+  Add(1, 5, pb::System, *role);
+  Add(3, 8, pb::System, *role);
+  EXPECT_EQ(held(), (Items{{1, 5}, {3, 8}}));
+
+  // Item 1 is spent to 0; the 8 units of item 3 do not stand in for it.
+  EXPECT_TRUE(Del(1, 5, pb::HeroUp, *role));
+  EXPECT_FALSE(Del(1, 1, pb::HeroUp, *role));
+  EXPECT_FALSE(Enough(1, 1, *role));
+  EXPECT_TRUE(Enough(3, 8, *role));
+  EXPECT_EQ(held(), (Items{{1, 0}, {3, 8}}));
+
+  pb::CPriceItem p;
+  p.set_mtype(pb::Good);
+  p.set_oriname(3);
+  p.set_count(2);
+  Prize(p, pb::System, *role);
+  Add(1, 4, pb::System, *role);
+  // Five calls succeeded and each sent one notice, in call order; the refused Del sent none.
+  EXPECT_EQ(notices(), (Notices{{1, 5}, {3, 8}, {1, 0}, {3, 10}, {1, 4}}));
+
+  EXPECT_EQ(Get(1, *role), 4u);
+  EXPECT_EQ(Get(3, *role), 10u);
+  EXPECT_EQ(Get(4, *role), 0u);
+  // Reading the count of item 4, which the role does not hold, makes no entry for it.
+  EXPECT_EQ(held(), (Items{{1, 4}, {3, 10}}));
 }
 
 TEST_F(ItemTest, ARoleWithoutSessionChangesButHearsNothing) {
